The folder tree tells users two things through pictures alone: which folder the entry list is showing, and which rows are archives. A screen reader user gets neither, because the model offers no accessible description. A listed archive also keeps the same ZIP icon, so even its picture does not show that it is listed.

Please have the model supply a short translatable accessible description for archives and for the listed row. An ordinary closed folder should stay without one. When another node is listed, the change notification should cover the description too. Row text and icons stay as they are.

The model answers data() by role, and a role without a case of its own falls through to the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is such a role today. The difference between a closed folder, the open folder and an archive therefore reaches the user only through DecorationRole and IconIndexRole, that is, through a picture or the number behind it. Qt's accessibility layer reads the description of an item from exactly this role, so answering it is enough for a screen reader to have something to say, and the views need no work.

Two facts are worth putting into words: that the row is an archive, and that the row is the one whose contents the entry list shows. The second fact matters for archives in particular. The icon rule gives a listed archive the ZIP icon, the same one it has when it is not listed, so its picture does not change at all. The description has to look at listed_ directly and cannot be derived from the icon index alone.

For the first fact I could ask IsZipNode, which applies the name test to a node. I prefer to compare NodeIconIndex(node) with icons_.zip. The comment on DecorationRole already promises that the picture and the index always agree, because both come from NodeIconIndex. Taking the archive answer from the same function extends that promise to the words. The comparison relies on the ZIP index differing from the two folder indexes, and the icon registry guarantees that for the indexes it hands out.

I considered describing every row, with plain "Folder" for the closed ones. In a folder tree that is what a listener already assumes, and hearing it on row after row would bury the two cases that carry information. A closed folder therefore keeps its invalid QVariant. The wording goes into a small function in an unnamed namespace, which takes the two facts as booleans and needs no declaration in the header. The texts go through FolderTreeModel::tr, so they can be translated.

SetListedNode has to change with it. It emits dataChanged for the previous and the new node and names the affected roles as Qt::DecorationRole and IconIndexRole. A listener that filters by role would miss the changed description, so Qt::AccessibleDescriptionRole joins that list. The comment above the function explains the two signals by the open-folder icon moving from one node to the other. That explanation does not fit an archive, whose icon stays put while its description changes, so I reword it, along with the sentence at the top of the file that names only icons as depending on listed_.

Take node 3, a plain folder, and node 5, an archive, with the default SpecialIcons values of 0, 1 and 2 for folder, open folder and ZIP. After SetListedNode(3), the description of node 3 is an invalid QVariant under the present code, although its icon index is 1. With the new case it is "Folder, contents shown in the list", while node 5 answers "Archive".

If SetListedNode(5) follows, the icon index of node 5 is 2 both before and after, so today no role that data() answers tells the two states apart. With the change its description becomes "Archive, contents shown in the list", and node 3 returns to an invalid QVariant. Both nodes are signalled by the existing loop. Calling SetListedNode(kNoNode) afterwards signals only node 5, which then answers "Archive" again. An invalid index still returns early from data(), because NodeOf maps it to kNoNode.

A test should pin down the four combinations of archive and listed, including the invalid QVariant for a closed folder, and check that the roles in dataChanged contain Qt::AccessibleDescriptionRole. It should also check that IconIndexRole still gives the same index for a listed and an unlisted archive, since that is the case where the words say more than the picture. Any existing test that compares the emitted role list exactly would need checking, though a test that strict is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Answers Qt's tree queries straight from CatalogTree: each index stores its node number as the
  * internal id, and rows, parents and child counts are asked of the tree. NodeOf maps an invalid
- * index to kNoNode, and that value is passed to the tree for top-level queries. Icons depend on
- * listed_, so SetListedNode signals the previously listed node and the new one.
+ * index to kNoNode, and that value is passed to the tree for top-level queries. Icons and
+ * accessible descriptions depend on listed_, so SetListedNode signals the previously listed node
+ * and the new one.
  */
 #include "browser/ui/folder_tree_model.h"
 
@@ -10,6 +11,24 @@
 #include "catalog/encoding.h"
 
 namespace tallyscope::ui {
+
+namespace {
+
+// The node's state in words, for screen readers, which cannot tell one icon from another. A closed
+// folder is what a listener expects of a row in this tree, so it gets no words: an invalid
+// QVariant.
+QVariant StateInWords(bool archive, bool listed) {
+  // A listed archive keeps the ZIP icon, so only these words tell it from an archive that is not
+  // listed.
+  if (archive) {
+    return listed ? FolderTreeModel::tr("Archive, contents shown in the list")
+                  : FolderTreeModel::tr("Archive");
+  }
+  if (listed) return FolderTreeModel::tr("Folder, contents shown in the list");
+  return {};
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(const CatalogTree& tree, const IconRegistry& registry,
                                  QObject* parent)
@@ -20,15 +39,16 @@
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
-// Both nodes are repainted because one loses the open-folder icon and the other gains it; kNoNode
-// and numbers beyond the tree are skipped.
+// Both nodes are signalled because one loses the open-folder icon and the other gains it. An
+// archive keeps its icon, but its accessible description changes all the same. kNoNode and numbers
+// beyond the tree are skipped.
 void FolderTreeModel::SetListedNode(NodeIndex node) {
   const NodeIndex previous = listed_;
   listed_ = node;
   for (NodeIndex changed : {previous, node}) {
     if (changed == kNoNode || changed >= tree_.Size()) continue;
     const QModelIndex at = IndexOf(changed);
-    emit dataChanged(at, at, {Qt::DecorationRole, IconIndexRole});
+    emit dataChanged(at, at, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, IconIndexRole});
   }
 }
 
@@ -98,6 +118,12 @@
       return registry_.Icon(NodeIconIndex(node));
     case IconIndexRole:
       return NodeIconIndex(node);
+    case Qt::AccessibleDescriptionRole: {
+      // An archive is recognised by its icon index, not by its name, so the words never contradict
+      // the picture.
+      const bool archive = NodeIconIndex(node) == icons_.zip;
+      return StateInWords(archive, node == listed_);
+    }
     default:
       return {};
   }
